The camera pick tests only ask for the top-most camera by a bare point and layer. The form of CameraPick::TopmostShowing that takes a scene object is unchecked. Cover it, so that picking by the object's own layer and its world position, not its local one, is pinned down.

Picked() in the fixture calls CameraPick::TopmostShowing with engine, point and layer, and turns the optional result into a camera name or "none". CameraPick also declares a form that takes a GameObject and promises the same answer for the object's world position on its layer. Nothing here calls that form. If it read the local position by mistake, or passed a fixed layer, these tests would still pass.

The new checks should compare plain names as Picked() does, so I want the conversion from optional to name in one place. I move it into a small static helper, NameOf, and let both Picked() and a new PickedFor(object) use it. Picked() makes the same call with the same arguments, so it returns the same strings as before. Another way is to make the object part of the fixture and route Picked() through it. That would take the existing checks away from the point form, so I keep the two entry points separate.

The test needs inputs where a wrong implementation gives a different name. A target under a parent at the origin, on PickFixture::kLayer, gives "controls". Setting the target's layer to 3 gives "world", because only the world camera draws that layer; an implementation that ignored the object's layer could not give both answers. Then the parent moves to z = -20 while the target's local position stays at the origin. Both cameras stand at z = -10 and look along +z, so the target is behind them and the answer is "none". Reading the local position would still give "world" at that point.

The parent is what makes the last check meaningful: for an object without a parent, local and world position are equal and the mistake would stay hidden. I leave the picked pixel out of this test, because the object form probably only forwards to the point form, and the name is enough to show which position and layer it passes on. No production code has to change.

@@ -36,12 +36,14 @@
     camera->cullingMask = mask;
     return camera;
   }
-  // Turns the optional result into a name, with "none" for no camera, so the table can compare
+  // Turns the optional result into a name, with "none" for no camera, so the tests can compare
   // plain strings.
-  std::string Picked() const {
-    std::optional<CameraPoint> seen = CameraPick::TopmostShowing(engine, point, layer);
+  static std::string NameOf(const std::optional<CameraPoint>& seen) {
     return seen ? seen->camera->gameObject().name() : "none";
   }
+  std::string Picked() const { return NameOf(CameraPick::TopmostShowing(engine, point, layer)); }
+  // The pick for an object instead of the fixture's point and layer.
+  std::string PickedFor(const GameObject& object) const { return NameOf(CameraPick::TopmostShowing(object)); }
 
   // Declared before the camera references, so it is destroyed after them.
   Engine engine;
@@ -143,4 +145,19 @@
   EXPECT_EQ(CameraPick::InDrawOrder(f.engine).size(), 2u);
 }
 
+TEST(CameraPick, AnObjectIsPickedAtItsWorldPositionOnItsOwnLayer) {
+  PickFixture f;
+  Ref<GameObject> parent = f.engine.CreateGameObject("parent");
+  Ref<GameObject> target = f.engine.CreateGameObject("target", parent.Get());
+  target->SetLayer(PickFixture::kLayer);
+  EXPECT_EQ(f.PickedFor(*target), "controls");
+  // Only the world camera draws layer 3.
+  target->SetLayer(3);
+  EXPECT_EQ(f.PickedFor(*target), "world");
+  // The cameras look along +z from z = -10, so this puts the target behind both, while its local
+  // position stays at the origin, where the world camera would still show it.
+  parent->transform().SetPosition({0.0f, 0.0f, -20.0f});
+  EXPECT_EQ(f.PickedFor(*target), "none");
+}
+
 }  // namespace
